Work out local midnights around a daylight saving switch without mktime().

vxLocalDay and vxLocalDate exist so that a date from a page or a record does not cost an mktime() call, which rereads the zone file each time. Around a switch of the zone both still give up and go through wxDateTime, even though a switch at two in the morning leaves no doubt about when midnight was. Both should settle such days themselves, by one shared rule, and return the same times as today. Where the clocks repeat or skip midnight itself, wxDateTime should still decide.

Both paths today rest on the same assumption, that one offset holds from a day before the midnight to a day after it. PlainMidnight takes the offset in force at the time stamp, PlainDateStart takes the offset at noon UTC of the date, and each subtracts that offset from the day count times kSecondsPerDay. Each then calls SameOffset at the resulting midnight and at one day on either side. If any of the three checks fails, the function returns false and the caller falls back to wxDateTime, which uses mktime() for these years.

That test is safe, but it is stricter than it needs to be. The comment on PlainMidnight says that near a switch only mktime() knows the answer, and this is true only when the switch touches midnight. With a switch at two in the morning, midnight of that day exists exactly once, and so does midnight of the next day. The fallback is therefore avoidable on most such days, and the header promises dates without mktime() for every date that a page or a record gives.

Take New York on 14 March 2021, when the offset goes from -18000 to -14400 at 07:00 UTC. For the stamp 1615737600, which is noon local time, PlainMidnight reads -14400 and computes 1615694400. That instant still has the offset -18000, so SameOffset fails and vxLocalDay goes through ResetTime(). PlainDateStart makes the same wrong guess for that date, because noon UTC is also after the switch.

The better source is the pair of offsets on either side of the midnight. DayStart takes midnight UTC of the day, here 1615680000, and asks for the offsets one day earlier and one day later, which are -18000 and -14400. They give two candidates, 1615698000 and 1615694400. The first really has the offset -18000 that it was made with. The second has -18000 too, not the -14400 that it was made with, so it is no local midnight. Exactly one candidate holds, and 1615698000 is the answer, the same time that mktime() gives for a midnight that exists once.

The day after the switch shows why both candidates are needed. For 15 March the present code guesses 1615780800 correctly, but then rejects it because the time one day earlier still has -18000. With DayStart the offsets around the day are again -18000 and -14400, but now it is the later one that holds. The candidate made with -18000 is 1615784400, which already lies in summer time and fails its check, so 1615780800 is returned.

Asking one day away from midnight UTC is far enough. Since 1970 no zone has been more than 14 hours from UTC, so the real local midnight always lies between the two times, with at least ten hours to spare on each side. When the two offsets agree there is only one candidate, and DayStart still checks that the offset holds at the candidate itself. An ordinary day thus takes three calls of localtime_r inside DayStart, and a day near a switch takes four.

Two cases must stay with wxDateTime. If the clocks go back over midnight, as in Havana in autumn, both candidates hold and midnight happens twice. If the clocks jump forward at midnight, neither candidate holds and there is no such time. In either case the choice is a convention of mktime() and wxDateTime, and I do not want to imitate it here. Comparing the two results for equality covers both cases, and DayStart returns false. A zone that drops a whole calendar day at the date line falls out the same way for the missing day, since neither candidate holds.

I considered keeping the two functions and only loosening their checks, but then the candidate logic would stand twice. It is cleaner to split the work differently. LocalDayNumber turns a stamp into a day count and keeps the guards for negative times and for years outside 1970 to 2037. DayStart turns a day count into a midnight for both public functions. It also takes over the rule that a midnight less than one day past the start of 1970 belongs to wxDateTime. As a result, vxLocalDay now falls back for stamps on 1 January 1970 as well, and the time it returns there is unchanged because the fallback is the reference.

One input needs a remark. vxLocalDate accepts days up to 31 for any month, so a date that does not exist, such as 31 June, is carried into the next month by the day count. Near a switch such a date has so far reached the wxDateTime constructor instead, and now it is carried over like elsewhere. The callers probably check the day before they call, but that still has to be confirmed.

The tests should compare both functions with plain wxDateTime for each day around the spring and autumn switches. New York covers the ordinary case, with 1615698000 for 14 March 2021 and 1615780800 for 15 March. Havana covers the repeated and the skipped midnight, and a zone east of UTC guards the signs. For vxLocalDay, stamps just before and just after the switch on the same day should give the same midnight.

@@ -16,41 +16,56 @@
   return era * 146097 + static_cast<long long>(day_of_era) - 719468;
 }
 
-bool SameOffset(time_t at, long offset) {
+// The offset of local time from UTC in force at `at`, in seconds.
+bool OffsetAt(time_t at, long& offset) {
   struct tm local;
-  return localtime_r(&at, &local) != nullptr && local.tm_gmtoff == offset;
+  if (localtime_r(&at, &local) == nullptr) return false;
+  offset = local.tm_gmtoff;
+  return true;
 }
 
-// The local midnight of the day of `seconds` by the offset in force then.
-// False where that offset is not the one of the whole span from the day
-// before to the day after: near a switch of the zone (summer time) only
-// mktime() knows the answer.
-bool PlainMidnight(time_t seconds, time_t& midnight) {
+bool SameOffset(time_t at, long offset) {
+  long found = 0;
+  return OffsetAt(at, found) && found == offset;
+}
+
+// The local day holding `seconds`, counted from 1970-01-01. False for the
+// times that are left to wxDateTime altogether.
+bool LocalDayNumber(time_t seconds, long long& days) {
   // wxDateTime takes -1 for no time, and other times before 1970 its own way.
   if (seconds < 0) return false;
   struct tm local;
   if (localtime_r(&seconds, &local) == nullptr) return false;
   // wxDateTime sets dates outside these years its own way, not by mktime().
   if (local.tm_year < 70 || local.tm_year > 137) return false;
-  const long offset = local.tm_gmtoff;
-  const long long days = DaysFromCivil(local.tm_year + 1900LL, static_cast<unsigned>(local.tm_mon + 1),
-                                       static_cast<unsigned>(local.tm_mday));
-  midnight = static_cast<time_t>(days * kSecondsPerDay - offset);
-  return SameOffset(midnight, offset) && SameOffset(midnight - kSecondsPerDay, offset) &&
-         SameOffset(midnight + kSecondsPerDay, offset);
+  days = DaysFromCivil(local.tm_year + 1900LL, static_cast<unsigned>(local.tm_mon + 1),
+                       static_cast<unsigned>(local.tm_mday));
+  return true;
 }
 
-// The local midnight starting day `days` (since 1970-01-01) by the offset
-// in force then; false near a switch of the zone, as above.
-bool PlainDateStart(long long days, time_t& midnight) {
-  const time_t noon = static_cast<time_t>(days * kSecondsPerDay + kSecondsPerDay / 2);
-  struct tm local;
-  if (localtime_r(&noon, &local) == nullptr) return false;
-  const long offset = local.tm_gmtoff;
-  midnight = static_cast<time_t>(days * kSecondsPerDay - offset);
+// The local midnight starting day `days` (since 1970-01-01), worked out from
+// the offsets in force around it. Since 1970 no zone is more than 14 hours
+// from UTC, so the two times asked about lie on either side of that midnight,
+// and a switch of the zone (summer time) near it shows as two offsets. The
+// midnight is then the one candidate that has the offset it was made with.
+// False where both have it (the clocks go back over midnight) or neither has
+// (they skip midnight): which time to take there is wxDateTime's choice.
+bool DayStart(long long days, time_t& midnight) {
+  const long long utc_midnight = days * kSecondsPerDay;
+  long before = 0;
+  long after = 0;
+  if (!OffsetAt(static_cast<time_t>(utc_midnight - kSecondsPerDay), before) ||
+      !OffsetAt(static_cast<time_t>(utc_midnight + kSecondsPerDay), after))
+    return false;
+  const time_t by_before = static_cast<time_t>(utc_midnight - before);
+  const time_t by_after = static_cast<time_t>(utc_midnight - after);
+  const bool before_holds = SameOffset(by_before, before);
+  // Equal offsets make one candidate, not two.
+  const bool after_holds = before != after && SameOffset(by_after, after);
+  if (before_holds == after_holds) return false;
+  midnight = before_holds ? by_before : by_after;
   // Times before a day past 1970 are wxDateTime's own matter.
-  return midnight >= kSecondsPerDay && SameOffset(midnight, offset) &&
-         SameOffset(midnight - kSecondsPerDay, offset) && SameOffset(midnight + kSecondsPerDay, offset);
+  return midnight >= kSecondsPerDay;
 }
 
 }  // namespace
@@ -65,7 +80,7 @@
   // wxDateTime makes dates of these years with mktime(), others its own way.
   if (year >= 1970 && year <= 2037 && day >= 1 && day <= 31 && month >= wxDateTime::Jan && month <= wxDateTime::Dec) {
     time_t midnight;
-    if (PlainDateStart(DaysFromCivil(year, static_cast<unsigned>(month) + 1, day), midnight))
+    if (DayStart(DaysFromCivil(year, static_cast<unsigned>(month) + 1, day), midnight))
       return wxDateTime(midnight);
   }
   return wxDateTime(static_cast<wxDateTime::wxDateTime_t>(day), month, year);
@@ -73,7 +88,8 @@
 
 wxDateTime vxLocalDay(time_t seconds) {
   time_t midnight;
-  if (PlainMidnight(seconds, midnight)) return wxDateTime(midnight);
+  long long days = 0;
+  if (LocalDayNumber(seconds, days) && DayStart(days, midnight)) return wxDateTime(midnight);
   wxDateTime day(seconds);
   if (day.IsValid()) day.ResetTime();
   return day;
